A group row in the remote console's rule list has no tooltip, so a closed group does not tell how many rules it holds or whether any have unknown status. Hovering over a group should show both figures, leaving the second out when it is zero.

In data, the branch for group rows, where internalId is 0, answers DisplayRole with the group's name and FontRole with a bold font. It has no answer for ToolTipRole, so hovering over a group shows nothing. That matters most when the group is closed, because the status icons belong to the rules below it. The console calls SetAllUnknown on this model, and after that a closed group gives no hint that the states of its rules are no longer known.

I put the figures in the tooltip and leave DisplayRole alone. Adding a count to the name would change the text that other code or tests may compare, and it would take width from the name. The wording goes into a small function, GroupHint, so that data only does the counting. Status has two values that mean unknown: a negative one before any poll has reported on the rule, and UnknownStatus, which is 99. I count both. Any other code counts as reported, even one that has no picture of its own.

The count is made when the tooltip is requested, so it always reflects the current Status values and needs no stored total. The cost is one pass over a single group's rules. Status updates probably send no change signal for the group row itself, but a Qt item view asks for the tooltip text at the moment of hovering, so I see no need for an extra signal.

For a group of three rules with statuses 3, 99 and -1, ToolTipRole gives an empty value today and will give "3 rules, 2 with unknown status". A group whose single rule has status 3 will give "1 rule", with the singular form and no second part. A test should pin down both texts, and should also check that the first one becomes "3 rules" once all three rules have reported codes. It should confirm that DisplayRole still returns the bare name.

@@ -15,6 +15,19 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a group row, such as "3 rules, 1 with unknown status". The second part is left
+// out when the status of every rule is known.
+QString GroupHint(int rules, int unknown)
+{
+    QString hint = rules == 1 ? QStringLiteral("1 rule") : QStringLiteral("%1 rules").arg(rules);
+    if (unknown > 0) hint += QStringLiteral(", %1 with unknown status").arg(unknown);
+    return hint;
+}
+
+}  // namespace
 
 TRmtRuleModel::TRmtRuleModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -243,6 +256,15 @@
     if (index.internalId() == 0) {
         if (index.row() >= static_cast<int>(FGroups.size())) return QVariant();
         if (role == Qt::DisplayRole) return FGroups[index.row()].Name;
+        if (role == Qt::ToolTipRole) {
+            // Counted on request, so it always fits the latest poll. A negative status is one that
+            // no poll has reported yet.
+            const std::vector<TRule>& rules = FGroups[index.row()].Rules;
+            const auto unknown = std::count_if(rules.begin(), rules.end(), [](const TRule& r) {
+                return r.Status < 0 || r.Status == UnknownStatus;
+            });
+            return GroupHint(static_cast<int>(rules.size()), static_cast<int>(unknown));
+        }
         if (role == Qt::FontRole) {
             QFont f = QApplication::font();
             f.setBold(true);
